The tests for `computeCommonUniformValues` leave much of its documented behaviour unpinned. Buffers are always twice the target size or empty, and the foreground blend uses one amount and tries light mode with one colour. The delta field is not checked away from time zero, `panelForegroundColour` is not called directly, and negative sizes are untried. Non-finite inputs are checked mostly for finite results, not for the promised 0. Please extend the tests to cover these cases while keeping the existing checks, so that a hard-coded scale or a wrong fallback makes a test fail.

The tests compare slots of the returned uniform values with numbers worked out by hand, and that approach is sound. The weakness is the choice of inputs. `plainInputs` fixes the buffer at 2000 by 1000 against a target of 1000 by 500, so each case built from it has the same ratio of 2. An implementation that multiplied by a literal 2 instead of dividing the buffer size by the target size would pass those cases.

The foreground table has a similar gap. Its rows vary `choice` and `dark`, but `PLUGIN_PARAM_FLOAT_PANEL_PARAM3` is always set to 0.25f. Only the first choice, normal, has a row without dark mode. The rule that the blend amount is `panelParam3` in dark mode and its complement otherwise is therefore tried at just one value, and the ends of the blend are not tried at all.

I know from the header that `panelForegroundColour` is declared beside `computeCommonUniformValues` and is described with the same rule: the output colour is moved toward a theme colour by p. The function that fills the uniforms probably calls it, but I do not need to rely on that. The same expected channels apply to both functions, so each table row can check both, and the two cannot drift apart unnoticed.

I turn the amount into a column instead of writing a second foreground test, because the loop body already does everything else that is needed. The row with choice 0.30, amount 0.25 and no dark mode shows how the values follow. Here p is 0.75, the chosen colour is red and the output colour is white. Red stays at 1, while green and blue become 0.25. The present table has no such row, so an error that affected only the source colour in light mode would go unseen.

The ends of the blend are just as easy to work out. With choice 0.10 in dark mode, an amount of 0 leaves white, and an amount of 1 gives pure green. Without dark mode the two results swap. The expected `panelParam[2]` can no longer be a choice between 0.25f and 0.75f, so it becomes `c.amount` or `1.0f - c.amount`. For the existing rows this gives the same numbers as before. The trace message also has to include the amount, because `choice` and `dark` no longer identify a row.

For the buffer scale I give `plainInputs` a parameter that defaults to 2. Existing calls keep their 2000 by 1000 buffer, and a new test can ask for another ratio. The alternative is to overwrite `bufferWidth` and `bufferHeight` in the new test, but that would repeat the multiplication and leave the comment on the helper describing only part of its use. I derive the buffer size from the target size, so the relation is stated once.

The new scaling test uses the factors 1 and 4. A hud rectangle of (100, 50, 800, 400) stays as it is at scale 1 and becomes (25, 12.5, 200, 100) at scale 4. The pointer at (10.2, 20.7) lands on (10, 479) at scale 1, because 500 minus 20.7 is 479.3. At scale 4 it lands on (41, 1917), because 10.2 times 4 is 40.8 and 2000 minus 82.8 is 1917.2. None of these values lies near a half, so the rounding is unambiguous. A hard-coded 2 would fail both rows.

I deliberately keep the target and the component at the same size in that test. The header says that the pointer is given in component pixels and that the hud rectangle is in framebuffer pixels, so a target that differs from the component would be an interesting case too. It would need a separate decision about what the pointer is measured against, and the ratio between buffer and target can be pinned without it. I compare the hud elements with `EXPECT_FLOAT_EQ`, because the order of multiplication and division should not matter to the test.

The delta field table has one vibe check row, and breath is on in that row. I add vibe check without breath, once with the delta field off and once with it on. Both rows expect a weight of 0.5 and a motion of 0.25 times the gain reduction of 6, which is 1.5. This shows that vibe check does not depend on breath being on.

Time is harder, because the existing checks describe the swing only at time zero. The note there gives the factors as 0.25 times a sine or cosine, plus 1, but it does not say how milliseconds become an angle. I do not want to guess that rate in a test. Whatever the rate is, each factor lies between 0.75 and 1.25, so a `DELTA_X` of 2 must stay within 0.5 of 2, and a `DELTA_Y` of 3 must stay within 0.75 of 3. I check this bound at several times up to one hour and allow a small tolerance for float arithmetic. The check does not prove that the offsets move, but it catches a wrong amplitude or a term that grows with time.

The header promises that a non-positive size counts as 1. The present test sets all sizes to zero and then looks at `resolution[0]`, so negative values and the height are not compared with anything exact. A new test runs 0, -1 and -1000. It first makes just the target width non-positive and expects a resolution of (1, 500, 0, 0), which shows that the other axis is left alone. It then makes all six sizes non-positive and expects (1, 1, 0, 0). With all sizes counting as 1 the scale is 1, so the hud rectangle (10, 20, 30, 40) must come back unchanged. A guard written as a comparison with zero would fail for -1.

The header also says that any value that is not finite becomes 0. The existing test with NaN and infinity asks whether most results are finite, which a fallback of 1 or of some large number would satisfy as well. Its inputs allow an exact answer. The hud rectangle is (NaN, 1, infinity, 0) and the scale is 1, so the result must be (0, 1, 0, 0), and the center must be (0, 0). I also extend the finite checks to `themeParam`, `background`, `foreground` and `panelParam`, because the promise covers them too.

I leave `mousePos` in that test at the finite check. Its y value for an empty component depends on how the flip from the bottom behaves with a one-pixel buffer, and I prefer not to pin a number that has no meaning on screen. I do not extend the checks of `shaderParam` either, because the inputs there interact and the header does not give a formula to derive expectations from.

The existing expectations all stay, and the production code does not change. Two comments do need correcting. The one above `plainInputs` should describe the scale parameter, and the one at the top of the file should mention the wider coverage and stop saying that inputs always come from the helper. If a new check ever fails, the trace text in the looped tests names the amount, time, scale or size that caused it, so the failing row can be found without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks computeCommonUniformValues, which turns PluginParams plus a LoudnessUniformInputs
- * snapshot of sizes, colours, pointer and timing into arrays of uniform values. Each test sets a
- * few parameters on a fresh PluginParams, runs the function once on inputs built from plainInputs,
- * and compares chosen array slots with values worked out by hand. The cases cover the foreground
- * colour blend, the delta field weight and motion, scaling of geometry between buffer and target
- * pixels, and finite output from empty sizes or non-finite inputs.
+ * snapshot of sizes, colours, pointer and timing into arrays of uniform values. Each case takes a
+ * fresh PluginParams, sets the parameters it needs, runs the function on inputs that mostly come
+ * from plainInputs, and compares chosen array slots with values worked out by hand. The cases cover
+ * the foreground colour blend, which panelForegroundColour must agree with, the delta field weight,
+ * motion and swing over time, scaling of geometry between buffer and target pixels at several
+ * buffer scales, and the fallbacks for non-positive sizes and non-finite inputs.
  */
 #include "render/LoudnessUniformValues.h"
 
@@ -17,16 +18,17 @@
 
 namespace
 {
-// Baseline inputs: the buffer is twice the target in each axis, so checks that scale between them
-// expect a factor of 2 or 0.5. The four colours are pure red, green, blue and white, so each
-// channel of a blend can be read off directly.
-LoudnessUniformInputs plainInputs()
+// Baseline inputs: the target and the component are 1000 by 500 and the buffer is bufferScale times
+// that in each axis, so checks that scale between them expect bufferScale or its inverse, which is
+// 2 or 0.5 by default. The four colours are pure red, green, blue and white, so each channel of a
+// blend can be read off directly.
+LoudnessUniformInputs plainInputs (int bufferScale = 2)
 {
     LoudnessUniformInputs in;
     in.targetWidth = 1000;
     in.targetHeight = 500;
-    in.bufferWidth = 2000;
-    in.bufferHeight = 1000;
+    in.bufferWidth = in.targetWidth * bufferScale;
+    in.bufferHeight = in.targetHeight * bufferScale;
     in.componentWidth = 1000;
     in.componentHeight = 500;
     in.fade = 0.5f;
@@ -38,21 +40,27 @@
 
 TEST (LoudnessUniformValues, ForegroundMovesTheOutputColourTowardTheChosenColour)
 {
-    // colours: source red, normal green, target blue, output white; panelParam3 = 0.25.
-    const struct { float choice; bool dark; float red, green, blue; } cases[] = {
-        { 0.10f, true, 0.75f, 1.0f, 0.75f },    // normal (green), p = 0.25
-        { 0.30f, true, 1.0f, 0.75f, 0.75f },    // source (red)
-        { 0.60f, true, 0.75f, 0.75f, 1.0f },    // target (blue)
-        { 0.90f, true, 1.0f, 1.0f, 1.0f },      // output itself
-        { 0.10f, false, 0.25f, 1.0f, 0.25f },   // without dark mode p = 1 - 0.25
+    // colours: source red, normal green, target blue, output white; amount is panelParam3.
+    const struct { float choice, amount; bool dark; float red, green, blue; } cases[] = {
+        { 0.10f, 0.25f, true, 0.75f, 1.0f, 0.75f },    // normal (green), p = 0.25
+        { 0.30f, 0.25f, true, 1.0f, 0.75f, 0.75f },    // source (red)
+        { 0.60f, 0.25f, true, 0.75f, 0.75f, 1.0f },    // target (blue)
+        { 0.90f, 0.25f, true, 1.0f, 1.0f, 1.0f },      // output itself
+        { 0.10f, 0.25f, false, 0.25f, 1.0f, 0.25f },   // without dark mode p = 1 - 0.25
+        { 0.30f, 0.25f, false, 1.0f, 0.25f, 0.25f },
+        { 0.60f, 0.25f, false, 0.25f, 0.25f, 1.0f },
+        { 0.10f, 0.0f, true, 1.0f, 1.0f, 1.0f },       // p = 0 leaves the output colour
+        { 0.10f, 1.0f, true, 0.0f, 1.0f, 0.0f },       // p = 1 gives the chosen colour
+        { 0.10f, 0.0f, false, 0.0f, 1.0f, 0.0f },      // and the other way round without dark mode
+        { 0.10f, 1.0f, false, 1.0f, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "choice " << c.choice << ", dark " << c.dark);
+        SCOPED_TRACE (testing::Message() << "choice " << c.choice << ", amount " << c.amount << ", dark " << c.dark);
         PluginParams params;
         params.setFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM2, c.choice, 0);
-        params.setFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM3, 0.25f, 0);
+        params.setFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM3, c.amount, 0);
         params.setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, c.dark, 0);
 
         // The foreground is output white blended toward the chosen colour by p: for green with p =
@@ -62,9 +70,14 @@
         EXPECT_NEAR (v.foreground[1], c.green, 0.01f);
         EXPECT_NEAR (v.foreground[2], c.blue, 0.01f);
         EXPECT_EQ (v.foreground[3], 1.0f);
+        // The colour function that callers may use on its own follows the same rule.
+        const auto colour = panelForegroundColour (params, plainInputs().colours);
+        EXPECT_NEAR (colour.getFloatRed(), c.red, 0.01f);
+        EXPECT_NEAR (colour.getFloatGreen(), c.green, 0.01f);
+        EXPECT_NEAR (colour.getFloatBlue(), c.blue, 0.01f);
         // panelParam[2] exposes the blend amount, which is PANEL_PARAM3 in dark mode and its
         // complement otherwise.
-        EXPECT_NEAR (v.panelParam[2], c.dark ? 0.25f : 0.75f, 1.0e-6f);
+        EXPECT_NEAR (v.panelParam[2], c.dark ? c.amount : 1.0f - c.amount, 1.0e-6f);
     }
 }
 
@@ -78,6 +91,8 @@
         { false, false, true, 0.5f, 1.0f },
         { false, true, true, 0.5f, 10.0f * 0.3f },
         { true, true, false, 0.5f, 0.25f * 6.0f },   // vibe check wins over breath and switches the field on
+        { true, false, false, 0.5f, 0.25f * 6.0f },  // and needs neither breath
+        { true, false, true, 0.5f, 0.25f * 6.0f },   // nor the field switch to be off
     };
 
     for (const auto& c : cases)
@@ -104,6 +119,26 @@
         EXPECT_FLOAT_EQ (v.deltaFieldParam[1], 3.0f * 1.25f);
         EXPECT_FLOAT_EQ (v.deltaFieldParam[2], 2.0f * 4.0f);   // buffer twice the target
         EXPECT_FLOAT_EQ (v.deltaFieldParam[3], c.motion);
+    }
+}
+
+TEST (LoudnessUniformValues, DeltaFieldOffsetsSwingByAtMostAQuarterOverTime)
+{
+    // The time factors are 0.25 times a sine or cosine, plus 1, so at any time each offset stays
+    // between 0.75 and 1.25 times its parameter.
+    for (const double timeMs : { 0.0, 250.0, 1000.0, 12345.0, 3600000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "time " << timeMs);
+        PluginParams params;
+        params.setBool (PLUGIN_PARAM_BOOL_DELTA_FIELD, true, 0);
+        params.setFloat (PLUGIN_PARAM_FLOAT_DELTA_X, 2.0f, 0);
+        params.setFloat (PLUGIN_PARAM_FLOAT_DELTA_Y, 3.0f, 0);
+
+        auto in = plainInputs();
+        in.timeMs = timeMs;
+        const auto v = computeCommonUniformValues (params, in);
+        EXPECT_NEAR (v.deltaFieldParam[0], 2.0f, 2.0f * 0.25f + 1.0e-5f);
+        EXPECT_NEAR (v.deltaFieldParam[1], 3.0f, 3.0f * 0.25f + 1.0e-5f);
     }
 }
 
@@ -146,6 +181,51 @@
     EXPECT_NEAR (v.background[2], 0x99 / 255.0f, 1.0e-6f);
 }
 
+TEST (LoudnessUniformValues, ScalingFollowsTheRatioOfBufferAndTarget)
+{
+    // Buffer scales other than the baseline's 2. The pointer is (10.2, 20.7) times the scale, with y
+    // counted from the bottom of a buffer 500 or 2000 pixels high, and each value rounded.
+    const struct { int scale; std::array<float, 4> hud, mousePos; } cases[] = {
+        { 1, { 100.0f, 50.0f, 800.0f, 400.0f }, { 10.0f, 479.0f, 0.0f, 0.0f } },
+        { 4, { 25.0f, 12.5f, 200.0f, 100.0f }, { 41.0f, 1917.0f, 0.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
+        PluginParams params;
+        params.setFloat (PLUGIN_PARAM_FLOAT_DELTA_T, 4.0f, 0);
+
+        auto in = plainInputs (c.scale);
+        in.hudRect = { 100.0f, 50.0f, 800.0f, 400.0f };
+        in.mouse = { 10.2f, 20.7f };
+        const auto v = computeCommonUniformValues (params, in);
+        for (size_t i = 0; i < c.hud.size(); ++i)
+            EXPECT_FLOAT_EQ (v.hud[i], c.hud[i]);
+        EXPECT_EQ (v.mousePos, c.mousePos);
+        EXPECT_FLOAT_EQ (v.deltaFieldParam[2], 4.0f * (float) c.scale);
+    }
+}
+
+TEST (LoudnessUniformValues, NonPositiveSizesCountAsOne)
+{
+    for (const int size : { 0, -1, -1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        PluginParams params;
+        auto in = plainInputs();
+        in.targetWidth = size;
+        EXPECT_EQ (computeCommonUniformValues (params, in).resolution, (std::array<float, 4> { 1.0f, 500.0f, 0.0f, 0.0f }));
+
+        // With all six sizes counting as 1 the scale is 1, so the hud rectangle stays as it is.
+        in.targetHeight = in.bufferWidth = in.bufferHeight = in.componentWidth = in.componentHeight = size;
+        in.hudRect = { 10.0f, 20.0f, 30.0f, 40.0f };
+        const auto v = computeCommonUniformValues (params, in);
+        EXPECT_EQ (v.resolution, (std::array<float, 4> { 1.0f, 1.0f, 0.0f, 0.0f }));
+        EXPECT_EQ (v.hud, (std::array<float, 4> { 10.0f, 20.0f, 30.0f, 40.0f }));
+    }
+}
+
 TEST (LoudnessUniformValues, EmptySizesAndNonFiniteInputsNeverGiveNaN)
 {
     PluginParams params;
@@ -171,7 +251,14 @@
     EXPECT_TRUE (finite (v.deltaFieldParam));
     EXPECT_TRUE (finite (v.shaderParam));
     EXPECT_TRUE (finite (v.mousePos));
+    EXPECT_TRUE (finite (v.themeParam));
+    EXPECT_TRUE (finite (v.background));
+    EXPECT_TRUE (finite (v.foreground));
+    EXPECT_TRUE (finite (v.panelParam));
     EXPECT_TRUE (std::isfinite (v.deltaFieldWeight));
     // A zero target width falls back to 1 in the resolution rather than 0.
     EXPECT_EQ (v.resolution[0], 1.0f);
-}
+    // NaN and infinity become 0, and the finite hud y of 1 beside them is kept.
+    EXPECT_EQ (v.hud, (std::array<float, 4> { 0.0f, 1.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (v.center, (std::array<float, 2> { 0.0f, 0.0f }));
+}
